Several game view tests tap the first item a finger can reach and then check the storage bar, but the search accepts any item. Only standard items go into the bar. If a special item or a powerball is found first, the tests fail, or continue with an empty bar, for a reason unrelated to what they check. The merge test has the same gap when it picks its type. These tests should tap standard items only, and where a later step depends on a stored item, they should confirm the storing first. Existing checks must stay.

The tests for tapping, for a press that starts on a button, for buying a joker pack and for stored items facing the player all pass FindTappable a predicate that returns true for any item. FindTappable walks the playground in the controller's order and returns the first accepted item whose prop has a tap point. The category of the tapped item is therefore left to the level's contents and to how the pile settles.

The checks that follow are not neutral about category. ATapCollectsTheItemUnderTheFinger expects the item to be in the bar and StorageBarCount to be exactly 1. MainGameplayController has separate paths for standard, special and powerball items: special items have their own counters, and a powerball fires when it is collected. Only a standard item can probably satisfy those checks, so the predicate promises less than the test needs.

Take a field whose first reachable item is a powerball, followed by a standard item. Under the present predicate the powerball is tapped, InField becomes false as expected, but InBar is false and StorageBarCount is probably 0 instead of 1. The failure reads as if the tap had not worked, although the view behaved correctly. With a predicate that accepts only standard items, the search passes over the powerball, taps the standard item, and the same checks describe the behaviour they were written for.

The merge test has a variant of this problem. TypeWithTappable(3) returns the first type of which three items are in reach, and it does not look at the category. If the reachable items are three of one special type and then three of a standard type, it names the special type, and the test waits for a GameplayMergeEvent that those three taps do not cause. Counting only standard items in the same order names the standard type instead, and the rest of the test can stay as it is.

The remedy already exists in the boxing glove test, whose fresh lambda requires ItemCategory::Standard before it looks at the bar. I want that condition stated once in GameViewTest, because GameViewFieldTest derives from it and both groups of tests need it. The glove test then uses the shared condition too, so the meaning of an item the bar accepts cannot drift between tests. Its second condition, that the type is not stored yet, belongs to that test and stays there.

I considered changing FindTappable or TypeWithTappable in the fixture so that they skip other categories. Both are deliberately general, and FindTappable takes a predicate precisely so that each test can say what it needs. Narrowing them would alter the meaning for whoever else uses the fixture. A small layer in GameViewTest leaves the fixture alone, at the cost of a second tally over the playground for the merge test. That tally is short, and it keeps the same order and the same rule of returning the first type that reaches the count.

Another option is to keep the open search and assert the category afterwards. That would explain a failure better, but the test would still fail on a level it could have played perfectly well. Filtering during the search is stronger, because the test goes on whenever a suitable item is in reach. If there is none, the assertion says that no standard item is in reach, which points at the level or the pile and not at the tap.

The joker pack test needs one more thing. Its tap only prepares the bar, because Joker B needs something to send back, yet nothing confirms the stored item until the very last check. If the tap stored nothing, the test would go on to tap the joker button and might stop while waiting for PerkBuyPopup, far from the cause. An assertion that StorageBarCount is 1 before the joker is tapped puts the failure where it arises. The final check for the same count is still needed, since it shows that buying the pack does not use the joker.

StoredItemsKeepFacingThePlayer has the same weakness in its setup. It records a prop as stored right after the tap without asking whether the item is in the bar. A prop still lying in the pile could point in any direction, and the test would then report a bad angle for a stored item that was never stored. I keep the item before the tap and assert InBar afterwards, the same order the first tap test uses. Two standard items are not enough for a merge even when they share a type, so both props should survive the 150 frames the test watches.

The button test expects zero stored items after the drag and one after the real tap. Its InField check catches a wrong collection in any category, so the first half is sound even with an open search. The second half counts the bar, so it needs a standard item. I leave the gesture and its waits alone. The second tap reuses the same point half a second later, which still relies on the pile resting by then, as it does today.

When the first reachable item is already standard, the filtered search returns the same prop and the same point as the open one, because the order and the tap points are unchanged. The same holds for the type in the merge test. Levels on which these tests pass today should therefore play out identically, with no additional frames run. The two new assertions only read controller state, so they cannot shift any timing either.

What has to be pinned down is the precondition of each test, and its subject stays the same. No existing expectation is loosened or removed. The comment in the first test that says the predicate accepts any item becomes false, so it has to explain the restriction instead. The description above GameViewTest should also mention finding items for the bar, since the class no longer only sets balances.

@@ -71,12 +71,43 @@
     return std::find(bar.begin(), bar.end(), item) != bar.end();
 }
 
-// Gives the tests below a shorter way to set a balance. The wallet is reached through static calls
-// rather than through the view, so a test that depends on a stock or a price sets that balance
-// itself before using it.
+// Gives the tests below a shorter way to set a balance and to find items that the storage bar
+// takes. The wallet is reached through static calls rather than through the view, so a test that
+// depends on a stock or a price sets that balance itself before using it.
 class GameViewTest : public GameViewFixture
 {
 protected:
+    // Whether collecting the item puts it into the storage bar. Special items go to their counters
+    // and powerballs fire, so the bar says nothing about a tap on one of those.
+    static bool IsStandard(const ItemPtr& item)
+    {
+        return ItemManager::GetCategory(item->Type) == ItemCategory::Standard;
+    }
+
+    // The first standard item in reach of a finger: its prop and its tap point.
+    [[nodiscard]] bool FindStandard(ItemProp*& prop, Engine::Vector2& point)
+    {
+        return FindTappable(IsStandard, prop, point);
+    }
+
+    // The first standard type of which `count` items are in reach, or none. TypeWithTappable looks
+    // at every category, so the type it names need not be one that merges in the bar.
+    std::optional<ItemType> StandardTypeInReach(int count)
+    {
+        // One entry per reachable item, so a type appears as often as it can be tapped.
+        std::vector<ItemType> inReach;
+        for (const ItemPtr& item : Game().Gameplay()->PlaygroundItems())
+        {
+            ItemProp* prop = nullptr;
+            if (!IsStandard(item) || !Game().TryGetProp(item, prop) || !TapPoint(prop).has_value())
+                continue;
+            inReach.push_back(item->Type);
+            if (std::count(inReach.begin(), inReach.end(), item->Type) >= count)
+                return item->Type;
+        }
+        return std::nullopt;
+    }
+
     // Balance of a currency set to exactly `amount`.
     static void SetBalance(Norva::Features::Economy::Currency currency, int amount)
     {
@@ -91,10 +122,10 @@
     auto& game = *Game().Gameplay();
     ItemProp* prop = nullptr;
     Engine::Vector2 point;
-    // The predicate accepts any item, so the search settles for whichever one a finger can reach.
-    // It fills both prop and point, and the assertion keeps the null prop from being used when
-    // nothing is found.
-    ASSERT_TRUE(FindTappable([](const ItemPtr&) { return true; }, prop, point));
+    // Only a standard item goes into the bar, so the search leaves the other categories out and
+    // settles for the first standard one a finger can reach. It fills both prop and point, and the
+    // assertion keeps the null prop from being used when nothing is found.
+    ASSERT_TRUE(FindStandard(prop, point)) << "no standard item in reach";
     // The item is kept apart from its prop because the checks after the tap ask the controller
     // about the item.
     const ItemPtr item = prop->Item();
@@ -115,7 +146,8 @@
     auto& game = *Game().Gameplay();
     ItemProp* prop = nullptr;
     Engine::Vector2 point;
-    ASSERT_TRUE(FindTappable([](const ItemPtr&) { return true; }, prop, point));
+    // The last check counts the bar, so the item has to be one that the bar takes.
+    ASSERT_TRUE(FindStandard(prop, point)) << "no standard item in reach";
     // The press will land on a widget while the release lands on a point known to be tappable, so
     // where the press began is what separates this gesture from a collecting tap.
     const Engine::Vector2 onButton = CentreOf(Game().m_joker_A_Button->GetNode());
@@ -136,9 +168,10 @@
 {
     ASSERT_TRUE(StartLevel(30));
     auto& game = *Game().Gameplay();
-    // Three items of one type, all in reach, tapped one after the other.
-    const auto reachable = TypeWithTappable(3);
-    ASSERT_TRUE(reachable.has_value()) << "no type has three items in reach";
+    // Three items of one type, all in reach, tapped one after the other. The type has to be a
+    // standard one, since three items of another category would not merge in the bar.
+    const auto reachable = StandardTypeInReach(3);
+    ASSERT_TRUE(reachable.has_value()) << "no standard type has three items in reach";
     const ItemType type = *reachable;
     ItemProp* prop = nullptr;
     Engine::Vector2 point;
@@ -474,12 +507,14 @@
     // coins, and the stock goes from 0 to 3.
     SetBalance(WalletCurrency::Coins, 120);
     ASSERT_TRUE(StartLevel(8));
-    // Joker B needs something in the bar to send back.
+    // Joker B needs something in the bar to send back, and only a standard item goes there.
     ItemProp* prop = nullptr;
     Engine::Vector2 point;
-    ASSERT_TRUE(FindTappable([](const ItemPtr&) { return true; }, prop, point));
+    ASSERT_TRUE(FindStandard(prop, point)) << "no standard item in reach";
     Tap(point);
     Run(0.3);
+    // Checked before the joker is tapped, so that a failed setup is not taken for a missing offer.
+    ASSERT_EQ(Game().Gameplay()->StorageBarCount(), 1u) << "the bar holds nothing to send back";
 
     TapButton(Game().m_joker_B_Button->m_button);
     ASSERT_TRUE(RunUntil([&] { return IsReady(PerkBuyPopup::CT_VIEW_ID); }, 3.0));
@@ -794,8 +829,11 @@
     {
         ItemProp* prop = nullptr;
         Engine::Vector2 point;
-        ASSERT_TRUE(FindTappable([](const ItemPtr&) { return true; }, prop, point));
+        ASSERT_TRUE(FindStandard(prop, point)) << "no standard item in reach";
+        const ItemPtr item = prop->Item();
         Tap(point);
+        // An item still lying in the pile may point anywhere, so its angle would prove nothing.
+        ASSERT_TRUE(InBar(*Game().Gameplay(), item)) << "tap " << i << " did not store its item";
         stored.push_back(prop);
     }
     Run(0.3);
@@ -903,7 +941,7 @@
             // read again before each tap for the same reason.
             auto fresh = [&](const ItemPtr& item)
             {
-                return ItemManager::GetCategory(item->Type) == ItemCategory::Standard &&
+                return IsStandard(item) &&
                        std::none_of(bar.begin(), bar.end(),
                                     [&](const ItemPtr& b) { return b->Type == item->Type; });
             };
